The OLE server tests keep only the notification code each time the server calls the client back. A close reported to the wrong client, or about the wrong object, would still pass, and the tests cannot play a second client at all.

The tests should check which client is told of the closing and which object it is told about, including when two clients each hold an object of the same document. They should also pin down what the server's notification call answers, both when a client hears it and when there is nobody to tell.

The server talks back to a client through one function, `ClientCallBack`, which the table `g_clientTable` points to. OLE hands that function three things: the client being called, the notification and the object it concerns. The present version leaves the client and object parameters unnamed and pushes only `n` onto a `std::vector<int>`. Whatever the server passes in the other two positions is therefore lost before a test can look at it.

The effect shows in the test that saves an embedded diagram and then closes it. Its check on the client's side compares the list with a vector holding only `win::OLE_CLOSED`, which is 2. If the server called back with a null object, or with the address of some other object, the list would still be {2} and the check would pass. The comment in `OLECLIENTVTBL` says the object passes itself along so that a client can tell which object a notification is about, and at present that part of the contract goes unchecked.

There is a second gap beside it. The fixture's `GetObject` always hands `&g_client` to the document, so each object obtained through it belongs to the same client. The declaration of `NotifyOleClosed` says that it tells the client of the newest object. With a single client that rule cannot be told apart from one that always notifies the first client, because both leave the same entry in the list.

I want each entry to hold all three values. A small struct would do, but it would need its own equality operator, and a failing check would print it as raw bytes unless I also wrote a printer. A `std::tuple` of client, notification and object compares with the built-in operator, and GoogleTest prints tuples member by member. That makes it the smaller choice, and the only new include is `<tuple>`. The list stays a static inside `Notifications()`, since the callback is still a plain function with no test object to write to.

For the second client I prefer an optional parameter on `GetObject`, defaulting to `&g_client`, over a separate helper. `Embed` calls it without an argument and assigns the result to `object_`, and the default keeps that call meaning what it means now. The parameter also serves the nobody-to-tell case, where I need an object whose client has no function table.

The extra clients have to be globals like `g_client`. The server keeps the pointer it is given, and a notification can come late, when the document closes. That may happen while the fixture tears the program down, after the test body has returned. A client declared inside a test would be a dangling pointer by then. The second client shares `g_clientTable`, so both write to the same list and are told apart by the recorded client address. The client without a table is simply initialised with `nullptr`.

With one client, the close in the saving test gives {2} under the present lines. Under the new ones it gives a single entry made of `&g_client`, 2 and `object_`. A null object in the callback would now fail there. With two clients, `g_client` holds `object_` and `g_secondClient` takes a later object. The expected list is then one entry made of `&g_secondClient`, 2 and that later object, so a server that told the first client, or told both, would fail. The object has probably been released by the time of the comparison, but only its address is compared and it is never dereferenced.

For the two-client case I keep to the same route through closing that the saving test uses: host names set to "Write", the changed mark set, and a Yes prepared for the update question. That route is already known to end in exactly one closing notification. An unchanged diagram probably notifies too, but that would need checking separately, and the test does not depend on it.

The notification call deserves a case of its own, because `NotifyOleClient` promises the client's answer, or 0 when the object, its client or the client's table is missing. For `object_` the answer is 1, since that is what `ClientCallBack` returns, and the list gains one entry with `win::OLE_CHANGED`, which is 0. A null object must answer 0, and so must an object whose client has no table. Clearing the list before those two calls lets me check that neither of them reached the callback. I leave an object with a null client out, because whether the document's own `GetObject` accepts one is something I would still have to confirm.

Nothing else has to change in how the tests run. `SetUp` clears the list whatever its element type is, and the saving test's closing check is the one comparison that needs the new form. The comment above the globals speaks of one client and one table, so it has to cover the two additional clients as well. Since the existing check gains two values and loses none, the saving test becomes stricter than it is now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/commdlg/file_dialog.h"
@@ -42,21 +43,27 @@
 // SetUp.
 constexpr const char* kClass = "TellwynQuorvel3.5";
 
+// One call of the client's callback: the client called, what it was told and about which object.
+using Notification = std::tuple<win::OLECLIENT*, win::OLE_NOTIFICATION, win::OLEOBJECT*>;
+
 // The callback is a plain function with no test object to write to, so the list is a static that
 // outlives the single test.
-std::vector<int>& Notifications() {
-  static std::vector<int> n;
+std::vector<Notification>& Notifications() {
+  static std::vector<Notification> n;
   return n;
 }
-int ClientCallBack(win::OLECLIENT*, win::OLE_NOTIFICATION n, win::OLEOBJECT*) {
-  Notifications().push_back(n);
+int ClientCallBack(win::OLECLIENT* client, win::OLE_NOTIFICATION n, win::OLEOBJECT* object) {
+  Notifications().emplace_back(client, n, object);
   return 1;
 }
-// The server is handed a pointer to the client, and the client points to its table. Both are
+// The server is handed a pointer to the client, and the client points to its table. All are
 // globals, so they are still there when a notification comes late, such as the one sent on
-// closing.
+// closing. The second client shares the table and is told apart by its address; the last one has
+// no table and so cannot be told anything.
 win::OLECLIENTVTBL g_clientTable{ClientCallBack};
 win::OLECLIENT g_client{&g_clientTable};
+win::OLECLIENT g_secondClient{&g_clientTable};
+win::OLECLIENT g_clientWithoutTable{nullptr};
 
 // Counts the direct children of the page's node header by following the sibling chain until 0. An
 // empty page gives 0, and anything nested below a child is not counted.
@@ -101,9 +108,10 @@
   }
   // The check is an EXPECT because the ASSERT forms can only be used in functions returning void.
   // On failure the caller gets null, which Embed tests for.
-  win::OLEOBJECT* GetObject() {
+  // The object belongs to the client given, which must be one of the globals above.
+  win::OLEOBJECT* GetObject(win::OLECLIENT* client = &g_client) {
     win::OLEOBJECT* object = nullptr;
-    EXPECT_EQ(doc_->lpvtbl->GetObject(doc_, "", &object, &g_client), win::OLE_OK);
+    EXPECT_EQ(doc_->lpvtbl->GetObject(doc_, "", &object, client), win::OLE_OK);
     return object;
   }
   // The served document emptied: Close takes its page (and the library
@@ -424,8 +432,27 @@
   EXPECT_EQ(ole::SavedNotifications(kClass), 2);
   // The count of 2 is one for Save and one for the Yes. Saves are counted by the library and do
   // not arrive at the object's client, which hears only of the closing.
-  EXPECT_EQ(Notifications(), std::vector<int>{win::OLE_CLOSED});
+  EXPECT_EQ(Notifications(),
+            (std::vector<Notification>{{&g_client, win::OLE_CLOSED, object_}}));
   EXPECT_EQ(CountPages(), 0);
+}
+
+TEST_F(OleServerTest, TheClosingIsToldToTheClientOfTheNewestObject) {
+  StartAndRun("-Embedding");
+  Embed();
+  ASSERT_EQ(doc_->lpvtbl->SetHostNames(doc_, "Write", "Report.doc"), win::OLE_OK);
+  // object_ stays with the first client, and the second one takes a later object.
+  win::OLEOBJECT* newest = GetObject(&g_secondClient);
+  ASSERT_NE(newest, nullptr);
+
+  shell::SetDiagramChanged(1);
+  win::AnswerMessageBox("Update Write before procedding?", win::IDYES, 1);
+  shell::DispatchCommand(103, 0, 0);
+  harness::PumpUntilIdle();
+  // One entry only: the first client hears nothing. The address of the object is compared and not
+  // followed, since closing releases the object.
+  EXPECT_EQ(Notifications(),
+            (std::vector<Notification>{{&g_secondClient, win::OLE_CLOSED, newest}}));
 }
 
 TEST_F(OleServerTest, OpenOfAMissingFileKeepsTheUsersDiagramAndOpenOfAFileServesIt) {
@@ -518,6 +545,22 @@
   EXPECT_TRUE(harness::QuitSeen());
 }
 
+TEST_F(OleServerTest, ANotificationGivesTheClientsAnswerAndZeroWhenNobodyIsThere) {
+  StartAndRun("-Embedding");
+  Embed();
+  // 1 is what ClientCallBack returns.
+  EXPECT_EQ(shell::NotifyOleClient(object_, win::OLE_CHANGED), 1);
+  EXPECT_EQ(Notifications(),
+            (std::vector<Notification>{{&g_client, win::OLE_CHANGED, object_}}));
+
+  Notifications().clear();
+  EXPECT_EQ(shell::NotifyOleClient(nullptr, win::OLE_CHANGED), 0);
+  win::OLEOBJECT* unheard = GetObject(&g_clientWithoutTable);
+  ASSERT_NE(unheard, nullptr);
+  EXPECT_EQ(shell::NotifyOleClient(unheard, win::OLE_CHANGED), 0);
+  EXPECT_TRUE(Notifications().empty());
+}
+
 TEST_F(OleServerTest, TheLibrarysExitAndAReleaseOfAHiddenServerEndTheProgram) {
   StartAndRun("-Embedding");
   win::OLESERVER* server = ole::RegisteredServer(kClass);
